When a line overflows and is wrapped after its last break character, the text carried over to the new line can still be wider than the available width. This happens with proportional fonts when a wide character follows a narrow break character and a nearly full word. The wrapping accepts that line as it is, so the multiline text gets a line that does not fit. The carried-over part should also be held to the available width, with the character that does not fit starting another line. Results for text that already wraps correctly must stay as they are.

The overflow branch of breakLines runs when the text from starts.back() through the current code point is wider than available. It then pushes exactly one new start. If the line has no candidate, that start is the current position. Otherwise it is the offset just after the break character at candidate. In the second case nothing checks whether the text from the new start through the current code point fits.

The single push rests on an assumption: moving the line start past the candidate frees at least as much width as the overflowing code point needs. That is true when all code points have the same width, because the break character alone makes up for the new one. It is false in a proportional font, where a hyphen or a space can be much narrower than a capital letter. MultilineText passes a real width measure with its inner width, and the widths behind it are probably proportional, so I expect this to be reachable in normal use.

Take the text "i-abW" in 30 units, where 'i' and '-' are 4 wide, 'a' and 'b' are 10 wide, and 'W' is 20 wide. The first four code points take 28 units and fit. With 'W' the line is 48 units wide, the candidate is the hyphen at offset 1, and the present code pushes 2. The text ends there, so the result is {0, 2, 5}. Its second line is "abW", which takes 40 units in a space of 30. The wanted result is {0, 2, 4, 5}, which is "i-", "ab" and "W".

A following code point does not repair this. With "i-abWc" and 'c' 10 wide, the present code measures 50 units from offset 2 when it reaches 'c'. It sees candidate equal to starts.back(), and pushes 5. The result {0, 2, 5, 6} still contains "abW" at 40 units, because 'c' is moved and 'W' is not. With a second check at 'W', the line holding it starts at 4, "Wc" takes exactly 30 units, and the comparison with available is strict, so it fits. The result becomes {0, 2, 4, 6}.

The fix is to measure once more after breaking at the candidate. If the text from the new start through the current code point is still too wide, the code point itself begins a further line. This needs no search for another break opportunity, because candidate is the last one seen, so the carried-over text has none before the current code point. It is therefore in the same situation as a line without a candidate, and breaking before the code point that does not fit is already the rule there.

One alternative is to set position back to the new start and scan the carried-over text again. That would catch the overflow, but it measures every carried-over code point a second time. It would also change a result: a code point wider than available that directly follows the break character would be seen at the start of its line, and the no-candidate case would push that same offset again, which gives an extra empty line. A single extra measurement avoids both effects.

That case needs an explicit condition in the new code as well. In "i-Wc" with 'W' 40 wide and the other widths as before, the start after the hyphen is offset 2, which is also the position of 'W'. Pushing position again would only insert an empty line and would not make 'W' fit. So I stop when the two offsets are equal and leave 'W' on its line. Then 'c' overflows and begins the next line, which gives {0, 2, 3, 4} both before and after the change.

The branch now has three outcomes, so I move it into a local function, breakOverflowingLine, which only adds entries to starts. The caller then sets candidate to starts.back(), whichever outcome applied. That assignment matters because equality of the two values is how the code says that a line has no candidate, and after two pushes the value must be the later start. I state this meaning where candidate is declared. The canLineBreakAt check still comes after the overflow handling. The example of "ab" in 5 units keeps its result {0, 0, 1, 2}, since it always takes the no-candidate path with its single push.

The cost is at most one more call to width per overflow, and only when a candidate exists and at least one code point lies between it and the current one. Progress is not at risk either, because position still advances to next after every pass. The comment at the top of the file describes one new start per overflow, so it has to mention the second one.

A test should use a measure that adds up different widths per character. The existing tests measure with a monospace function, which cannot produce this overflow. I would pin "i-abW" and "i-abWc" in 30 units with the results above, and "i-Wc" to show that no empty line appears. I would also pin "i-abc", where the carried-over "abc" takes exactly 30 units and the result stays {0, 2, 5}. Checking that each resulting line with more than one code point fits into available would state the general rule for such additive widths.

@@ -2,8 +2,9 @@
  * Reads UTF-8 lead bytes and code points, and marks break characters. breakLines walks the text
  * once, keeping the current line start (the last entry of starts) and the last break candidate. At
  * each code point it asks the callback for the width from the line start through that code point.
- * An overflow pushes a new start at the candidate, or at the code point itself when the line has
- * no candidate.
+ * An overflow pushes a new start after the candidate, or at the code point itself when the line
+ * has no candidate. The text carried over from behind a candidate is measured once more, and when
+ * it is still too wide, the code point begins a further line.
  */
 #include "zwl/widgets/LineBreaking.h"
 
@@ -54,9 +55,41 @@
     return isBreakCharacter(codePointAt(text, position)) && !isBreakCharacter(codePointAt(text, next));
 }
 
+namespace {
+
+// Breaks the current line, which the code point [position, next) makes wider than `available`.
+// Pushes one start, or two when the text after the candidate is too wide as well. Afterwards the
+// last entry of starts begins the line that holds the code point.
+void breakOverflowingLine(std::vector<std::size_t>& starts, std::string_view text, std::size_t candidate,
+    std::size_t position, std::size_t next, int available, TextWidthMeasure const& width)
+{
+    if (candidate == starts.back()) {
+        // No break candidate in this line: the code point that does not fit begins the next.
+        // For "ab" in 5 units at 10 per code point, 'a' overflows with candidate 0 at start 0,
+        // so 0 is pushed, giving an empty line. Then 'b' overflows, and 1 is pushed. The
+        // result {0, 0, 1, 2} is "", "a", "b".
+        starts.push_back(position);
+        return;
+    }
+    // The break character stays at the end of the previous line.
+    std::size_t const carried = candidate + utf8SequenceLength(static_cast<unsigned char>(text[candidate]));
+    starts.push_back(carried);
+    // A code point right after the break character already begins its line. Another break before
+    // it would only add an empty line.
+    if (carried == position)
+        return;
+    // A narrow break character may free less width than a wide code point needs. There is no
+    // candidate in the carried text, so the code point begins a line of its own.
+    if (width(carried, next) > available)
+        starts.push_back(position);
+}
+
+} // namespace
+
 std::vector<std::size_t> breakLines(std::string_view text, int available, TextWidthMeasure const& width)
 {
     std::vector<std::size_t> starts{0};
+    // A candidate equal to the current line start means that the line has none.
     std::size_t candidate = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -67,17 +100,9 @@
             starts.push_back(next);
             candidate = next;
         } else if (width(starts.back(), next) > available) {
-            // For "ab" in 5 units at 10 per code point, 'a' overflows with candidate 0 at start 0,
-            // so 0 is pushed, giving an empty line. Then 'b' overflows, and 1 is pushed. The
-            // result {0, 0, 1, 2} is "", "a", "b".
-            if (candidate == starts.back()) {
-                // No break candidate in this line: the code point that does not fit begins the next.
-                candidate = position;
-            } else {
-                // The break character stays at the end of the previous line.
-                candidate += utf8SequenceLength(static_cast<unsigned char>(text[candidate]));
-            }
-            starts.push_back(candidate);
+            breakOverflowingLine(starts, text, candidate, position, next, available, width);
+            // The old candidate belongs to a finished line.
+            candidate = starts.back();
         }
         // Updated after the overflow check, so a break character that overflows can still serve as
         // the candidate for the line it starts.
